The photo dialog tests spell out the same steps by hand again and again: finding a push button by its id to click it, finding the counter label to read it, and comparing the counter and the picture's size one after the other. This buries what each test is about. In two places, after browsing wraps round to the first photo, only the counter is checked, so a stale picture would pass. Please have these steps written once for both photo dialogs, keep every existing check, and check the picture after those wraps too.

The tests drive two photo dialogs, CPhotoManagementDlg and CPhotoViewDlg, through control ids. Every press of a push button is written as Control<QPushButton>(dialog, SomeDialog::IDC_X)->click(). This form occurs twice in the test that creates sets, seven times in the one that browses and deletes, twice in the view test and once in the diagnostics test. Only the id differs from one to the next, apart from the dialog, yet the reader has to get past the widget type and the arrow each time to find it.

The counter is read in three different ways. One test calls text() on the label directly inside the expectation, two tests keep a QLabel pointer named counter and read it repeatedly, and another copies the text into a QString also named counter. All of them mean the same thing: what the IDC_COUNTER label of this dialog says now. Both dialog classes declare their own IDC_COUNTER, so one piece of code can serve both if it takes the id from the dialog's type.

The third repetition matters more than the typing. What the browsing tests want to know is which photo is on view, and they express it as a pair: the counter text and the size of the canvas picture. The test pictures are made 64 by 32 and 32 by 64 so that the size tells them apart. The pair is written out for "1/2", "2/2" and "1/1" in the management dialog and for "2/3" in the view. Because it is two separate lines, it is easy to write only the first, and that has happened twice.

The first case is in the management test. After IDC_PREVIOUS wraps to "2/2" with a 32 by 64 picture, IDC_NEXT wraps back, and only the counter is compared with "1/2". Suppose the dialog moved its counter but left the second picture on the canvas. The present lines compare "1/2" with "1/2" and go on without complaint. With the pair checked together, the size 32 by 64 is compared with the expected 64 by 32 and the test fails, as it should.

The second case is in the view test. From the unreadable third entry, IDC_NEXT wraps to the first photo and only "1/3" is compared. The later lines look at the drawn rectangle's proportions, and a width of twice the height does fit the 64 by 32 picture. That is an indirect hint made after a resize, though, not a statement about which picture the wrap brought up. Checking the size next to the counter says it directly, and the proportion check keeps its own purpose.

I add three static helpers to the fixture, beside Control. Click takes a dialog and an id and clicks that push button. CounterText returns the text of the dialog's counter label. ExpectPhoto compares the counter text and the picture size. The latter two are templates on the dialog type, since IDC_COUNTER and GetCanvas belong to each dialog class and not to QWidget. Click needs only a QWidget pointer, so it stays a plain function. All three build on Control, so a missing control is still reported with its id by the same expectation as before.

They have to be static, for the same reason that Control is. Some of the driving lambdas do not capture this, such as the one in the diagnostics test, which captures only set and diagnostics. A static member can be called there without touching the capture lists, and the tests that do capture this can call it in the same way.

I considered a local lambda per test, or keeping the QLabel pointer and wrapping only the clicks. Local lambdas would repeat the definition in each test, which is the very thing to get rid of. Keeping the pointer would leave the counter and the picture as two separate steps, so the next wrap check could again forget the second one. I also leave the two isEnabled checks on IDC_NEXT and IDC_PREVIOUS as they are: they are a single adjacent pair, and a helper for them would save nothing.

Two counter reads do not become an ExpectPhoto. With no sets the management dialog shows "0/0" and a text instead of a picture, and the third entry of the view is a number no photo has. There the point is that the picture is missing and which text replaces it. Those places use CounterText, and the view test keeps its isNull check and its comparison with string 63407 unchanged. Forcing them through a size of zero would hide the intent.

The test that opens a hazard's photos reads the counter inside the modal run and compares it afterwards. I keep that order and only take the text through CounterText. The diagnostics test needs just its one click replaced, since it follows the attachment name rather than the counter.

One cost of a shared expectation is that a failure is reported at the helper's line and not at the caller's. The counter comparison prints both values, and I add the expected counter to the message of the size comparison, so a failure reads as a wrong size at "2/2", for example. The management test expects "1/2" twice, so that message alone does not separate the start from the wrap, but the order of the failures and the actual size should make it clear enough. I do not think a trace mechanism is worth its weight here.

Nothing in the dialogs changes, and no expectation is dropped or weakened. The sequence of clicks stays the same in each test, including the two IDC_DELETE_SET clicks that take a No and then a Yes from the queued answers. The only new demands are the two 64 by 32 sizes after the wraps. They follow from the order in which a.jpg and b.jpg are added: the management test already expects that size for the same photo when the dialog opens, and the view should show a.jpg for its first entry too.

@@ -88,6 +88,21 @@
         EXPECT_NE(control, nullptr) << id;
         return control;
     }
+    static void Click(QWidget *dialog, int id) { Control<QPushButton>(dialog, id)->click(); }
+    // What the counter under the picture says, in either photo dialog.
+    template <typename Dialog>
+    static QString CounterText(Dialog *dialog)
+    {
+        return Control<QLabel>(dialog, Dialog::IDC_COUNTER)->text();
+    }
+    // The photo on view in either photo dialog: its place in the set and, to tell the test's pictures
+    // apart, its size.
+    template <typename Dialog>
+    static void ExpectPhoto(Dialog *dialog, const QString &counter, QSize size)
+    {
+        EXPECT_EQ(CounterText(dialog), counter);
+        EXPECT_EQ(dialog->GetCanvas().GetPicture().size(), size) << "at " << counter.toStdString();
+    }
     static QStringList EnabledButtons(QWidget *dialog)
     {
         QStringList enabled;
@@ -114,13 +129,13 @@
     OnNextModal<CPhotoManagementDlg>([this](CPhotoManagementDlg *dialog) {
         EXPECT_EQ(EnabledButtons(dialog), (QStringList{u"&Close"_s, u"Create &New"_s}));
         EXPECT_EQ(dialog->GetCanvas().GetText(), LoadResString(63404));
-        EXPECT_EQ(Control<QLabel>(dialog, CPhotoManagementDlg::IDC_COUNTER)->text(), u"0/0"_s);
-        Control<QPushButton>(dialog, CPhotoManagementDlg::IDC_CREATE)->click();
+        EXPECT_EQ(CounterText(dialog), u"0/0"_s);
+        Click(dialog, CPhotoManagementDlg::IDC_CREATE);
         auto *name = Control<QLineEdit>(dialog, CPhotoManagementDlg::IDC_NAME);
         EXPECT_EQ(name->text(), u"PhotoSet-01"_s);
         EXPECT_TRUE(name->hasSelectedText());
         EXPECT_EQ(dialog->GetCanvas().GetText(), LoadResString(63405));
-        Control<QPushButton>(dialog, CPhotoManagementDlg::IDC_CREATE)->click();
+        Click(dialog, CPhotoManagementDlg::IDC_CREATE);
         // The second set, renamed, moves before the first by name and stays chosen.
         QTest::keyClicks(name, u"Aardvark"_s);
         auto *list = Control<CEmptyTextListCtrl>(dialog, CPhotoManagementDlg::IDC_SETS);
@@ -153,32 +168,28 @@
     m_prompt->QueueAnswer(PromptButtons::IDNO); // the set: not yet
     m_prompt->QueueAnswer(PromptButtons::IDYES); // the set
     OnNextModal<CPhotoManagementDlg>([this, &shell](CPhotoManagementDlg *dialog) {
-        auto *counter = Control<QLabel>(dialog, CPhotoManagementDlg::IDC_COUNTER);
-        EXPECT_EQ(counter->text(), u"1/2"_s);
-        EXPECT_EQ(dialog->GetCanvas().GetPicture().size(), QSize(64, 32));
+        ExpectPhoto(dialog, u"1/2"_s, QSize(64, 32));
         EXPECT_EQ(Control<CHyperLink>(dialog, CPhotoManagementDlg::IDC_LINK)->text(),
             u"2 associated hazards (click to view)"_s);
-        Control<QPushButton>(dialog, CPhotoManagementDlg::IDC_PREVIOUS)->click();
-        EXPECT_EQ(counter->text(), u"2/2"_s);
-        EXPECT_EQ(dialog->GetCanvas().GetPicture().size(), QSize(32, 64));
-        Control<QPushButton>(dialog, CPhotoManagementDlg::IDC_NEXT)->click();
-        EXPECT_EQ(counter->text(), u"1/2"_s);
+        Click(dialog, CPhotoManagementDlg::IDC_PREVIOUS);
+        ExpectPhoto(dialog, u"2/2"_s, QSize(32, 64));
+        Click(dialog, CPhotoManagementDlg::IDC_NEXT);
+        ExpectPhoto(dialog, u"1/2"_s, QSize(64, 32));
         // Edit hands the photo's copy to the shell's checked opener.
-        Control<QPushButton>(dialog, CPhotoManagementDlg::IDC_EDIT)->click();
+        Click(dialog, CPhotoManagementDlg::IDC_EDIT);
         EXPECT_EQ(shell.opened, QStringList{attachments.GetAttachmentFile(GetPictureName(1))});
 
-        Control<QPushButton>(dialog, CPhotoManagementDlg::IDC_DELETE_PHOTO)->click();
-        EXPECT_EQ(counter->text(), u"1/1"_s);
-        EXPECT_EQ(dialog->GetCanvas().GetPicture().size(), QSize(32, 64));
+        Click(dialog, CPhotoManagementDlg::IDC_DELETE_PHOTO);
+        ExpectPhoto(dialog, u"1/1"_s, QSize(32, 64));
         EXPECT_FALSE(Control<QPushButton>(dialog, CPhotoManagementDlg::IDC_NEXT)->isEnabled());
         EXPECT_FALSE(Control<QPushButton>(dialog, CPhotoManagementDlg::IDC_PREVIOUS)->isEnabled());
 
-        Control<QPushButton>(dialog, CPhotoManagementDlg::IDC_DELETE_SET)->click();
+        Click(dialog, CPhotoManagementDlg::IDC_DELETE_SET);
         EXPECT_NE(dialog->GetCurrentSet(), nullptr);
-        Control<QPushButton>(dialog, CPhotoManagementDlg::IDC_DELETE_SET)->click();
+        Click(dialog, CPhotoManagementDlg::IDC_DELETE_SET);
         EXPECT_EQ(dialog->GetCurrentSet(), nullptr);
         EXPECT_EQ(EnabledButtons(dialog), (QStringList{u"&Close"_s, u"Create &New"_s}));
-        Control<QPushButton>(dialog, CPhotoManagementDlg::IDC_CLOSE)->click();
+        Click(dialog, CPhotoManagementDlg::IDC_CLOSE);
     });
     CPhotoManagementDlg dialog(*analysis, attachments);
     EXPECT_EQ(dialog.Run(u"press"_s), 0);
@@ -238,7 +249,7 @@
     QString counter;
     OnNextModal<CPhotoManagementDlg>([&](CPhotoManagementDlg *dialog) {
         shownId = dialog->GetCurrentSet() ? dialog->GetCurrentSet()->GetId() : 0;
-        counter = Control<QLabel>(dialog, CPhotoManagementDlg::IDC_COUNTER)->text();
+        counter = CounterText(dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     WorkWithHazardPhotos(*analysis, *hazards[0], attachments, nullptr, {});
@@ -257,15 +268,13 @@
     CPhotoViewDlg view(set, 1, nullptr, attachments);
     view.show();
     EXPECT_EQ(view.windowTitle(), u"Press <b>guard</b>"_s);
-    auto *counter = Control<QLabel>(&view, CPhotoViewDlg::IDC_COUNTER);
-    EXPECT_EQ(counter->text(), u"2/3"_s);
-    EXPECT_EQ(view.GetCanvas().GetPicture().size(), QSize(32, 64));
-    Control<QPushButton>(&view, CPhotoViewDlg::IDC_NEXT)->click();
-    EXPECT_EQ(counter->text(), u"3/3"_s);
+    ExpectPhoto(&view, u"2/3"_s, QSize(32, 64));
+    Click(&view, CPhotoViewDlg::IDC_NEXT);
+    EXPECT_EQ(CounterText(&view), u"3/3"_s);
     EXPECT_TRUE(view.GetCanvas().GetPicture().isNull());
     EXPECT_EQ(view.GetCanvas().GetText(), LoadResString(63407));
-    Control<QPushButton>(&view, CPhotoViewDlg::IDC_NEXT)->click();
-    EXPECT_EQ(counter->text(), u"1/3"_s);
+    Click(&view, CPhotoViewDlg::IDC_NEXT);
+    ExpectPhoto(&view, u"1/3"_s, QSize(64, 32));
     // The picture keeps its proportions within the canvas as the window grows.
     view.resize(view.size() * 2);
     QCoreApplication::processEvents();
@@ -350,7 +359,7 @@
                 EXPECT_EQ(id->text(), QString::number(set.GetId()));
                 EXPECT_TRUE(id->isReadOnly());
                 EXPECT_EQ(name->text(), GetPictureName(int(set.GetPhotoIds().at(0))));
-                Control<QPushButton>(dialog, CPhotoManagementDlg::IDC_NEXT)->click();
+                Click(dialog, CPhotoManagementDlg::IDC_NEXT);
                 EXPECT_EQ(name->text(), GetPictureName(int(set.GetPhotoIds().at(1))));
             }
             dialog->reject();
